Filter rules can only state their action as "+", "-" or "?", which is easy to misread in a configuration. Let a rule also begin with the word accept, reject or query, in any letter case, followed by blanks and the network. Existing symbol rules must keep their meaning.

`parseRule` looks up the first character of the item in `actionChars`, which holds "+-?", and throws "Invalid IP filter action" when the character is not there. "Accept 10.0.0.0/8" therefore fails on its "A", although `actionNames` right above already holds the words ACCEPT, REJECT and QUERY. The cost is high for whoever writes the rule, because a single bad item makes the whole filter reject everything.

I want to use `actionNames` for parsing rather than add a second table of keywords. Its index is already the action value, so a matching position gives the action directly, just as it does for `actionChars`. Finding the action moves into its own function, which advances the item to the network text, since a word and a symbol have different lengths. The symbol is still tried first and still passes on exactly the text after one character, so "+10.0.0.0/8" gives action 0 and the network "10.0.0.0/8" as before. The comparison ignores case through `strncasecmp`, which needs `<strings.h>`.

A word has to end at a blank or at the end of the item. Otherwise "acceptable" would match ACCEPT and leave "able" for `NetMask` to complain about, which hides the real mistake. With the new check it throws the same invalid action exception as today, and so does "accept10.0.0.0/8". For "Accept 10.0.0.0/8" the word takes 6 characters, the one blank is skipped, and the result is action 0 with the mask "10.0.0.0/8". A bare "reject" gives action 1 with an empty network, and the empty `NetMask` matches everything, so it means the same as "-". An item shorter than a word, such as "acc", is safe because the comparison stops at its terminating zero.

Tests should pin down each word in mixed case, a bare word as a catch-all, several blanks or a tab before the network, and the refusal of "acceptable". They should also compare a word rule with its symbol form. `toString` probably still writes the symbols, because `Rule` stores only the action number and the mask, and a test can confirm that too.

@@ -12,6 +12,7 @@
 #include "lib1/plat/LogWriter.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -22,14 +23,32 @@
   const char actionChars[] = "+-?";
   const char* const actionNames[] = {"ACCEPT", "REJECT", "QUERY"};
 
-  io::TcpFilter::Rule parseRule(const char* item) {
+  // Reads an action, given as its character or its name in any case, and moves item on to the
+  // network.
+  int parseAction(const char*& item) {
     // The empty item is tested first because strchr also finds the terminating zero, which would
     // give action 3.
     const char* found = item[0] ? strchr(actionChars, item[0]) : nullptr;
-    if (!found) throw plat::Exception("Invalid IP filter action");
+    if (found) {
+      item++;
+      return static_cast<int>(found - actionChars);
+    }
+    for (int action = io::TcpFilter::Accept; action <= io::TcpFilter::Query; action++) {
+      size_t length = strlen(actionNames[action]);
+      if (strncasecmp(item, actionNames[action], length) != 0) continue;
+      // The name must be a whole word: "acceptable" is no action.
+      size_t blanks = strspn(item + length, " \t");
+      if (item[length] && !blanks) continue;
+      item += length + blanks;
+      return action;
+    }
+    throw plat::Exception("Invalid IP filter action");
+  }
+
+  io::TcpFilter::Rule parseRule(const char* item) {
     io::TcpFilter::Rule rule;
-    rule.action = static_cast<int>(found - actionChars);
-    rule.mask = io::NetMask(item + 1);
+    rule.action = parseAction(item);
+    rule.mask = io::NetMask(item);
     return rule;
   }
 
